When initTestCase cannot build one of its input files, the test run reports only that the makeInput expression was false. It does not tell whether ffmpeg is missing, ran past the time limit, crashed or returned an error code, and what ffmpeg wrote on standard error is lost. Someone setting up a new machine has to rerun the command by hand to find out. A failed input should name the file that was not made, say which of these things happened, and show ffmpeg's own error output. Which runs count as successful must stay the same.

makeInput runs ffmpeg and folds three separate conditions into one bool: the program finished within kProgramMs, it exited normally, and it returned 0. The six calls in initTestCase wrap that bool in QVERIFY. When one of them fails, Qt Test can print only the text of the expression and the fact that it was false. The QProcess object holds the error, the exit code and the captured standard error, but it is destroyed when makeInput returns, so this information is gone before anyone can read it.

This matters more here than in an ordinary test function. Qt Test does not run the test functions when initTestCase fails, so this one message is all that the run gives. The likely causes are also environmental: ffmpeg is not on the path, the build lacks an encoder, or the machine is too slow. Each calls for a different remedy, and today they all look alike. The arguments already include "-loglevel error", so what ffmpeg writes on standard error is probably short and to the point.

I make makeInput return a QString that is empty on success and otherwise describes the failure. The obvious alternative is to keep the bool and add an output parameter for the message, used as QVERIFY2(makeInput(..., &error), qPrintable(error)). That is a trap, because both expressions become arguments of one function call and C++ does not fix their order. The message could be read before makeInput has filled it in. Storing the result first and checking error.isEmpty() in a separate statement avoids the question.

QCOMPARE(makeInput(...), QString()) would be shorter, but it is meant for comparing values. Qt Test shortens long strings and escapes line breaks when it prints the two sides, which is the wrong treatment for ffmpeg's output. QVERIFY2 prints the description as plain text. Changing the return type also has a useful side effect: QString does not convert to bool, so a call left in the old QVERIFY form fails to compile instead of silently checking the opposite.

The case where waitForFinished returns false needs care, because it covers two situations. If ffmpeg cannot be started, error() is FailedToStart and errorString() carries the system's explanation. If the limit passes, error() is Timedout. I treat Timedout as the time limit and report anything else as a program that could not be run, together with errorString(). That branch returns before standard error is read, since a process that never started has no output, and reading from it could add a warning of its own.

After a timeout the process is still running, but whatever it has written so far can be read and is worth showing. I do not add a kill, because the QProcess destructor already ends a running process when makeInput returns, as it does at present. For a process that did finish, I check exitStatus() before exitCode(), because the exit code means nothing after a crash.

Take an ffmpeg built without the mpeg2video encoder, and suppose it returns 1 after writing "Unknown encoder 'mpeg2video'" for mpeg2.ts. Under the present lines makeInput gives false, and the report repeats the makeInput expression without a reason. With the new lines makeInput gives "mpeg2.ts: ffmpeg returned 1", followed on the next line by ffmpeg's own sentence. If ffmpeg is not installed at all, the present result is again a bare false. The new result starts with "video-audio.flv: ffmpeg could not be run: " and ends with the text from errorString(), because that file is the first one made.

When ffmpeg fails and writes nothing, the message says so in parentheses, so that an empty second line is not mistaken for lost output. I build the text with the overload of arg that takes several strings at once. Chained arg calls would look for place markers again in text already inserted, and ffmpeg's output or a file name could contain a percent sign followed by a digit. The file name alone is enough to find the call, so I leave out the temporary folder's path.

The conditions for success stay exactly as they are: finished in time, normal exit, exit code 0. A run that meets them gives an empty string even if ffmpeg wrote something on standard error, because today such a run is accepted too. The arguments and the order of the six inputs also stay. The order matters because data-video-audio.mov is made from video-audio-data.mov. The comment above makeInput speaks of true and false, so it has to describe the returned text instead.

I do not add a test for the messages. Provoking a missing program or a timeout would mean changing the environment or waiting out the limit, which is too much for a helper that only prepares inputs. The six calls pin down the important part, namely that a successful run gives an empty result. The failure branches can be checked by hand, by running the test with ffmpeg off the path and with a misspelled encoder name.

@@ -105,14 +105,34 @@
     StreamDumper dumper;
 };
 
-// The output path goes last and -y overwrites an old file. The result is true only when the
-// program finished within kProgramMs, exited normally and returned 0; a program that is missing or
-// times out gives false.
-bool makeInput(const QString& path, const QStringList& encode)
+// The output path goes last and -y overwrites an old file. The result is empty only when the
+// program finished within kProgramMs, exited normally and returned 0. Otherwise it names the file
+// that was not made and says why, with what ffmpeg wrote on standard error when it did start.
+QString makeInput(const QString& path, const QStringList& encode)
 {
+    const QString name = QFileInfo(path).fileName();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + encode + QStringList{path});
-    return ffmpeg.waitForFinished(kProgramMs) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const bool finished = ffmpeg.waitForFinished(kProgramMs);
+    // Waiting also fails at once when the program is missing; then there is no output to read.
+    if (!finished && ffmpeg.error() != QProcess::Timedout)
+        return QString("%1: ffmpeg could not be run: %2").arg(name, ffmpeg.errorString());
+
+    QString reason;
+    if (!finished)
+        reason = QString("did not finish within %1 ms").arg(kProgramMs);
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (ffmpeg.exitCode() != 0)
+        reason = QString("returned %1").arg(ffmpeg.exitCode());
+    else
+        return QString();
+
+    QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = "(nothing on standard error)";
+    // All three go in at once, so a percent sign in ffmpeg's output is left alone.
+    return QString("%1: ffmpeg %2\n%3").arg(name, reason, output);
 }
 
 // Input 0 is the video test picture and input 1 the tone, both cut to 3 seconds; the -map options
@@ -133,20 +153,28 @@
     {
         QVERIFY(m_inputs.isValid());
         // What RTMP delivers: FLV, video then audio.
-        QVERIFY(makeInput(input("video-audio.flv"), kPictureAndTone + kH264Aac + QStringList{"-f", "flv"}));
+        // The result is stored before each check, because QVERIFY2 does not promise to evaluate
+        // its condition before its message.
+        QString error = makeInput(input("video-audio.flv"), kPictureAndTone + kH264Aac + QStringList{"-f", "flv"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Other orders, and a data stream (a QuickTime timecode track), need another container.
-        QVERIFY(makeInput(input("audio-video.mov"), kPictureAndTone + kH264Aac + QStringList{"-map", "1:a", "-map", "0:v"}));
+        error = makeInput(input("audio-video.mov"), kPictureAndTone + kH264Aac + QStringList{"-map", "1:a", "-map", "0:v"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The default stream order here is video, audio, then the timecode track. The next input
         // reuses this file, so it must be made first.
-        QVERIFY(makeInput(input("video-audio-data.mov"), kPictureAndTone + kH264Aac + QStringList{"-timecode", "01:00:00:00"}));
+        error = makeInput(input("video-audio-data.mov"), kPictureAndTone + kH264Aac + QStringList{"-timecode", "01:00:00:00"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // -c copy only reorders the streams, putting the data stream first without encoding again.
-        QVERIFY(makeInput(input("data-video-audio.mov"), {"-i", input("video-audio-data.mov"), "-map", "0:d", "-map", "0:v",
-                                                           "-map", "0:a", "-c", "copy"}));
+        error = makeInput(input("data-video-audio.mov"), {"-i", input("video-audio-data.mov"), "-map", "0:d", "-map", "0:v",
+                                                          "-map", "0:a", "-c", "copy"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Silence at a low rate: small packets, far more than the file buffer holds back.
-        QVERIFY(makeInput(input("silence.flv"), {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", "20", "-c:a",
-                                                  "aac", "-b:a", "16k", "-f", "flv"}));
+        error = makeInput(input("silence.flv"), {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", "20", "-c:a",
+                                                 "aac", "-b:a", "16k", "-f", "flv"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Codecs that FLV cannot hold.
-        QVERIFY(makeInput(input("mpeg2.ts"), kPictureAndTone + QStringList{"-c:v", "mpeg2video", "-c:a", "mp2"}));
+        error = makeInput(input("mpeg2.ts"), kPictureAndTone + QStringList{"-c:v", "mpeg2video", "-c:a", "mp2"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // types and codecs give the streams expected in the recording, in order; data streams never
